Storing a table gets disproportionately slow when many records have been appended since it was read. Each text in the unique field is compared with the text of every appended record, so a table filled from scratch costs the square of its record count. Appended records also lie apart in memory, so each reaches the sink as a tiny piece of its own.

Make the store's cost grow in proportion to the table, and hand scattered records over in reasonably sized pieces. The stored bytes, the duplicate error with its text, and the cheap store after a few appends must stay as they are.

The cost of storing a table depends on two things: how the unique field is checked and how records reach the sink. Both work well for the usual case, a long table read from its file with one or two records added. Both degrade when most of the table consists of records appended since it was read, and for the same reason: the code assumes that there are few of them.

The check is the worse of the two. `UniqueTexts` keeps a vector of index and text pairs, one per appended record. `Check` then walks that whole vector for each record in the piece, looking for a pair with an equal text and a different index. The work is the record count times the appended count. In a table filled from scratch, those two numbers are the same.

Take 20,000 records, all appended, with distinct texts in the unique field. Nothing stops the inner loop early, so the present code makes 400 million pair comparisons before the store completes. With the texts in a hash map, the same table needs 20,000 insertions and 20,000 lookups.

The second cost is in the loop of `EncodeTableTo`. It extends a run only while the next `RecordImage` address follows directly on the previous one. The table holds each appended record in an allocation of its own, so such a run nearly always has length 1, and `sink(piece, bytes)` is called with a single record. With a record size of 100 bytes, the 20,000 records above mean 20,000 calls of 100 bytes each. `StoreToFile` passes a sink to `WriteFileAtomically`, which probably turns each call into a write of its own, though I still have to check that.

For the check, I want a map from text to the index of the appended record that has it. One index is not enough when two appended records share a text, because a lookup for the first must still find the second. A list of indexes per text would work, but the check only asks whether some other record has the text. So a text that occurs more than once gets the marker `SeveralRecords`, which equals no real index. The test is then simply whether the stored value differs from the record's own index.

I do not want to use the map unconditionally. The common store appends one record to a long table, and there the present scan is a length comparison and perhaps a short byte comparison per record. Hashing each text in the file would make that case slower. So up to eight appended texts, `MaxScannedTexts`, are still scanned, and the map is built only above that. The number is a judgement, not a measurement. Any small constant keeps the total cost linear in the table.

Sorting the appended texts and using binary search would also remove the quadratic cost. It needs about as much code, though, with several string comparisons per record and separate handling of equal neighbours. The map holds `string_view` keys into the same record images that the vector already points to, so no text is copied, and the lifetimes are those the present code already relies on.

The outcome of the check must be identical. Records are still visited in table order, so the first offending record is the same one. The message can use the text of the record being checked instead of the matching key, because the two are equal whenever the error is thrown. Suppose nine records are appended at indexes 10 to 18, and records 12 and 15 both have the text K7. The present loop throws at record 12 because the pair for 15 matches. With the map, K7 holds `SeveralRecords`, which is not 12, so it throws at the same record with the same text. If only record 12 has K7, the map holds 12, and the record does not collide with itself.

For the output, a small `RecordWriter` can stand between the loop and the sink. It hands a long run over directly and copies short ones into a buffer, which goes out when the next run would take it past `PieceBytes`. In the 100-byte example, 655 records fit into 65,536 bytes, so the 20,000 records go out in 31 pieces. The copy costs little next to a call per record, and the memory stays at about one piece unless a single record is larger than that.

Copying everything through the buffer would be simpler, but it would give up the direct path for records that already lie together. I set the threshold, `StraightBytes`, at 16 KiB. A run that is cut off by `perPiece` is either more than half of `PieceBytes` long or consists of one very large record, so it always qualifies. An unchanged table therefore still goes out without an extra copy when its records are in the stored state. Only its last, shorter run may be gathered.

Order matters here, because the file is a plain sequence of records. The writer has to flush whatever it has gathered before it passes a long run on, and the loop must be followed by a final flush before the end marker. If that last flush were missing, a small table would lose its records while the header still announced their length.

The state word belongs in the same class. Today a piece that holds a record in another state is copied into `buffer` and the remaining state words are set to 2. In the writer, such a run takes the gathering path whatever its length, and each gathered record gets `StoredState`. That makes one copying path instead of two, and the source records stay untouched. A run that `RecordRun` has read into `buffer` is copied once more if it needs correcting, which is acceptable for files that another program wrote.

`RecordRun` is still called once per run, so a table read from a mapped file and broken up by many deletions still needs a read for each fragment. Combining those reads would need a different interface on the table, so I leave that alone. The unique check still sees each run before the writer gets it. A duplicate can now surface before earlier short runs have reached the sink, which makes no difference to a store that fails as a whole.

Tests should pin down the bytes and the errors rather than timing. One should encode a table with enough appended records to fill several pieces and compare the result with the expected image, including a case where a long run of loaded records is followed by appended ones. Another should pass a sink that counts its calls and confirm that scattered records arrive together. For the unique field, I would try eight and nine appended records, each with a duplicate among the appended ones, a duplicate of a loaded record and no duplicate, and check the message text. Null texts read as empty and so collide with each other on either path, which deserves a case too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // Records go to the file in pieces of about this size: a piece is still in
 // the processor's cache when it is written after its check.
 constexpr size_t PieceBytes = 64 * 1024;
+// A run of records of at least this size goes out from where it lies;
+// shorter ones are copied together, which costs less than a piece for each.
+constexpr size_t StraightBytes = 16 * 1024;
+// The state word (the last 4 bytes of a record) of every record stored.
+constexpr int32_t StoredState = 2;
+// Up to this many appended texts are compared one by one with each record's,
+// which is cheaper than hashing every text of a long table; more are hashed.
+constexpr size_t MaxScannedTexts = 8;
 
 // Sequential reader over a file image with the format's error messages.
 class Reader {
@@ -79,6 +88,12 @@
     for (const size_t i : table.AppendedRecords()) {
       appended_.emplace_back(i, layout_.Text(table.RecordImage(i), field_));
     }
+    if (appended_.size() <= MaxScannedTexts) return;
+    holders_.reserve(appended_.size());
+    for (const auto& [index, text] : appended_) {
+      const auto [at, added] = holders_.emplace(text, index);
+      if (!added) at->second = SeveralRecords;
+    }
   }
 
   // Throws EDuplicateKey when one of count records from record `first`,
@@ -88,19 +103,79 @@
     if (appended_.empty()) return;
     for (size_t r = 0; r < count; ++r) {
       const std::string_view text = layout_.Text(piece + r * layout_.RecordSize(), field_);
-      for (const auto& [index, key] : appended_) {
-        if (index != first + r && key == text) {
-          throw EDuplicateKey("Duplicate text in field \"" + name_ + "\": \"" + std::string(key) + "\"");
-        }
+      if (heldByOther(first + r, text)) {
+        throw EDuplicateKey("Duplicate text in field \"" + name_ + "\": \"" + std::string(text) + "\"");
       }
     }
   }
 
  private:
+  // In holders_: more than one appended record has the text. No record has
+  // this index, so the text counts as another's for each of them.
+  static constexpr size_t SeveralRecords = std::numeric_limits<size_t>::max();
+
+  // Whether an appended record other than record `index` has this text.
+  bool heldByOther(size_t index, std::string_view text) const {
+    if (holders_.empty()) {
+      return std::any_of(appended_.begin(), appended_.end(), [&](const auto& entry) {
+        return entry.first != index && entry.second == text;
+      });
+    }
+    const auto found = holders_.find(text);
+    return found != holders_.end() && found->second != index;
+  }
+
   const TRecordLayout& layout_;
   size_t field_ = 0;
   std::string name_;
   std::vector<std::pair<size_t, std::string_view>> appended_;
+  // The appended record that has each text, or SeveralRecords; empty while
+  // appended_ is short enough to be scanned.
+  std::unordered_map<std::string_view, size_t> holders_;
+};
+
+// Hands records to a sink in order, every one in the stored state. A long
+// run already in that state goes out from where it lies; other runs are
+// gathered in a buffer and go out together, about a piece at a time.
+class RecordWriter {
+ public:
+  RecordWriter(const TByteSink& sink, size_t recordSize) : sink_(sink), recordSize_(recordSize) {}
+
+  // Takes count records whose images lie one after another from run. They
+  // may reach the sink only with a later call or with Flush().
+  void Write(const char* run, size_t count) {
+    const size_t bytes = count * recordSize_;
+    if (bytes >= StraightBytes && allStored(run, bytes)) {
+      Flush();
+      sink_(run, bytes);
+      return;
+    }
+    if (gathered_.size() + bytes > PieceBytes) Flush();
+    size_t state = gathered_.size() + recordSize_ - 4;
+    gathered_.append(run, bytes);
+    for (; state < gathered_.size(); state += recordSize_) {
+      platform::putInt32LE(gathered_.data() + state, StoredState);
+    }
+  }
+
+  // Hands over what is still gathered; needed after the last record.
+  void Flush() {
+    if (gathered_.empty()) return;
+    sink_(gathered_.data(), gathered_.size());
+    gathered_.clear();
+  }
+
+ private:
+  bool allStored(const char* run, size_t bytes) const {
+    for (size_t state = recordSize_ - 4; state < bytes; state += recordSize_) {
+      if (platform::getInt32LE(run + state) != StoredState) return false;
+    }
+    return true;
+  }
+
+  const TByteSink& sink_;
+  size_t recordSize_;
+  std::string gathered_;
 };
 
 }  // namespace
@@ -153,14 +228,16 @@
   platform::appendInt32LE(header, 2);
   platform::appendInt32LE(header, static_cast<int32_t>(count * recordSize));
   sink(header.data(), header.size());
-  // Records go out in pieces of those that lie one after another in memory.
-  // This system stores every record in state 2; a piece is checked just
-  // before it goes, while its bytes are at hand, and one holding a record of
-  // another state (a file another program wrote) goes out as a copy with
-  // state 2. Pieces still in a mapped file are read into a buffer rather
-  // than touched where they are mapped.
+  // Records are taken in runs of those that lie one after another in memory.
+  // Each appended record lies in memory of its own, so short runs are
+  // gathered into larger pieces. This system stores every record in state 2;
+  // a run is checked just before it is handed on, while its bytes are at
+  // hand, and one holding a record of another state (a file another program
+  // wrote) goes out as a copy with state 2. Runs still in a mapped file are
+  // read into a buffer rather than touched where they are mapped.
   const UniqueTexts unique(table);
   const size_t perPiece = std::max<size_t>(1, PieceBytes / recordSize);
+  RecordWriter records(sink, recordSize);
   std::string buffer;
   for (size_t i = 0; i < count;) {
     const char* run = table.RecordImage(i);
@@ -169,19 +246,12 @@
            table.RecordImage(i + length) == run + length * recordSize) {
       ++length;
     }
-    const size_t bytes = length * recordSize;
     const char* piece = table.RecordRun(i, length, buffer);
     unique.Check(piece, i, length);
-    size_t state = recordSize - 4;
-    while (state < bytes && platform::getInt32LE(piece + state) == 2) state += recordSize;
-    if (state < bytes) {
-      if (piece != buffer.data()) buffer.assign(piece, bytes);
-      for (; state < bytes; state += recordSize) platform::putInt32LE(buffer.data() + state, 2);
-      piece = buffer.data();
-    }
-    sink(piece, bytes);
+    records.Write(piece, length);
     i += length;
   }
+  records.Flush();
   std::string end;
   platform::appendInt32LE(end, 0);
   sink(end.data(), end.size());
